The input dialog picture shows texts, match fields, a date, a time, a check box, a memo and an info text. It has no spin field for whole or decimal numbers, no currency amount, no combined date and time, no radio buttons and no file field. If one of those is drawn wrongly, this picture cannot reveal it. Please have the inspection example show these kinds as well, with believable values that fit the rest of the form and sensible limits on the numbers. The fields already there should keep their values, and the picture may become taller.

screenInputDialog fills a TovkInputDialog with an example inspection and lets takeModal photograph it. Its fields come from addInput, which takes a type, a name, a caption, a group, a column and an optional value. The types in use are edits, the two match edits, a date, a time, a check box, a memo and an info text. TovkDlgControlType also offers dctSpinEdit, dctFloatSpinEdit, dctCurrency, dctDateTime, dctRadioButton and dctFileSelect, and this picture uses none of them. Since the picture exists to show how such a dialog looks, a fault in drawing one of those kinds passes through it unseen.

I add the missing kinds to this one dialog. A second dialog would need its own entry point, which has to be declared and registered elsewhere, and it would repeat the whole setup of owner, connection and column style. The inspection also has natural places for the new fields: a measured temperature, a deadline, a fee, an appointment, an assessment and a report file. I leave out labels, buttons, colours and folder fields, because they add little to this example.

Number fields need one thing that addInput does not cover, namely bounds. MinValue and MaxValue in TovkDlgControlProperties both default to 0. If I passed only a value, a spin edit for 14 days would carry the range 0 to 0. Whether the built control reads that as unlimited or clamps 14 to 0 is something I would have to check, and the example should not depend on it. Three number fields need the same two assignments, so a small helper, addNumber, calls addInput and then sets both bounds. It returns nothing, because its callers have nothing further to set.

The values should agree with what the form already says. The inspection date is 46100.0 and the deadline is 14 days, so the follow-up falls on day 46114. A date-time value carries the time as a fraction of a day, just as the existing 0.4375 stands for 10.5 hours. The value 46114.375 therefore means nine o'clock, because 0.375 times 24 is 9. The memo says that the cold room is too warm, so the temperature is 9.0 in a range from -30 to 50, and the selected assessment is "Erhebliche Mängel". The fee is 75.5 in a range from 0 to 1000.

The three radio buttons get a group of their own, "Bewertung", in the right column. Radio buttons probably exclude one another within their group box, and a separate group keeps them clear of other controls. I give each one an explicit value, false, false and true, so that none is left with an invalid QVariant. The deadline, the appointment and the fee form the group "Frist und Gebühr" at the bottom of the left column. With one new group on each side, the two columns should stay roughly balanced.

Two rules about names matter here. addInput reads Name as Latin-1, so the new names stay ASCII: "Gebuehr" and "Maengelfrei" are names, while the umlauts appear only in captions and group texts. AddControl also refuses a name that another definition already has, so each new name has to be unique. The file field holds a path that need not exist. CheckFileExists is false by default, and the dialog is closed as with Escape, so I expect no check of the path.

The comment that assigns the groups to the columns names two groups per side and would become incomplete, so it has to name the new ones too. The existing fields keep their types, values and relative order. What does change is the picture itself, which shows more rows and is probably taller. Any stored reference image of this dialog has to be renewed.

A test should pin down that the entry still takes its picture, which also shows that no name was refused while the dialog was being filled. It is worth looking at the picture once to confirm that the spin field shows 14 and not 0, that the appointment shows both its date and nine o'clock, and that exactly one radio button is selected. If the form turns out too tall for the offscreen screen, that would show at the same time.

@@ -86,6 +86,16 @@
     return item;
 }
 
+// Adds a number field (dctSpinEdit, dctFloatSpinEdit or dctCurrency) together with its bounds. Both
+// bounds are 0 unless they are set, which is no sensible range for an example value.
+void addNumber(TovkInputDialog &Dialog, TovkDlgControlType Type, const char *Name, const QString &Caption,
+    const QString &Group, TovkDlgColumn Column, const QVariant &Value, double Min, double Max)
+{
+    TovkInputControl *item = addInput(Dialog, Type, Name, Caption, Group, Column, Value);
+    item->Properties.MinValue = Min;
+    item->Properties.MaxValue = Max;
+}
+
 } // namespace
 
 void screenInputDialog(ScreenShot &Shot)
@@ -101,8 +111,8 @@
     dialog.Width = 640;
     dialog.ColumnStyle = dcsDouble;
     dialog.ShowHelpButton = true;
-    // Controls with the same group text belong together: "Betrieb" and "Kontrolle" fill the left
-    // column, "Ansprechpartner" and "Ergebnis" the right one.
+    // Controls with the same group text belong together: "Betrieb", "Kontrolle" and "Frist und
+    // Gebühr" fill the left column, "Ansprechpartner", "Bewertung" and "Ergebnis" the right one.
     addInput(dialog, dctEdit, "Betrieb", QStringLiteral("Betrieb"), QStringLiteral("Betrieb"), dcLeft,
         QStringLiteral("Bäckerei Sommer"))
         ->setWidth(-1);
@@ -116,14 +126,33 @@
     addInput(dialog, dctTime, "Uhrzeit", QStringLiteral("Uhrzeit"), QStringLiteral("Kontrolle"), dcLeft, 0.4375);
     addInput(dialog, dctCheckBox, "Nachkontrolle", QStringLiteral("Nachkontrolle erforderlich"),
         QStringLiteral("Kontrolle"), dcLeft, true);
+    addNumber(dialog, dctFloatSpinEdit, "Temperatur", QStringLiteral("Kühlraum (°C)"), QStringLiteral("Kontrolle"),
+        dcLeft, 9.0, -30, 50);
+    addNumber(dialog, dctSpinEdit, "Frist", QStringLiteral("Frist (Tage)"), QStringLiteral("Frist und Gebühr"),
+        dcLeft, 14, 1, 365);
+    // The date of the inspection plus the 14 days above, at nine o'clock (0.375 times 24).
+    addInput(dialog, dctDateTime, "Termin", QStringLiteral("Termin"), QStringLiteral("Frist und Gebühr"), dcLeft,
+        46114.375);
+    addNumber(dialog, dctCurrency, "Gebuehr", QStringLiteral("Gebühr"), QStringLiteral("Frist und Gebühr"), dcLeft,
+        75.5, 0, 1000);
     addInput(dialog, dctEdit, "Ansprechpartner", QStringLiteral("Name"), QStringLiteral("Ansprechpartner"), dcRight,
         QStringLiteral("Frau Sommer"));
     addInput(dialog, dctEdit, "Telefon", QStringLiteral("Telefon"), QStringLiteral("Ansprechpartner"), dcRight,
         QStringLiteral("04331 12345"));
+    // The choices have a group to themselves; the selected one matches the remark below.
+    addInput(dialog, dctRadioButton, "Maengelfrei", QStringLiteral("Mängelfrei"), QStringLiteral("Bewertung"), dcRight,
+        false);
+    addInput(dialog, dctRadioButton, "Leicht", QStringLiteral("Leichte Mängel"), QStringLiteral("Bewertung"), dcRight,
+        false);
+    addInput(dialog, dctRadioButton, "Erheblich", QStringLiteral("Erhebliche Mängel"), QStringLiteral("Bewertung"),
+        dcRight, true);
     addInput(dialog, dctMemo, "Bemerkung", QStringLiteral("Bemerkung"), QStringLiteral("Ergebnis"), dcRight,
         QStringLiteral("Kühlraum zu warm, Reinigungsplan fehlt."))
         ->Properties.Height
         = 60;
+    // Only the path is shown; the file need not exist.
+    addInput(dialog, dctFileSelect, "Protokoll", QStringLiteral("Protokoll"), QStringLiteral("Ergebnis"), dcRight,
+        QStringLiteral("/srv/Kontrollen/Protokoll.pdf"));
     addInput(dialog, dctInfoText, "Hinweis",
         QStringLiteral("Die Kontrolle wird dem Betrieb und allen seinen Betriebsstätten zugeordnet."),
         QStringLiteral("Ergebnis"), dcRight);
